When ShowsPage fails, its message quotes the text on screen and names the header or page row that was expected. It does not say which cell is wrong or whether the character or the attribute differs. A colour fault can therefore quote text that looks perfectly right. The failure should also give the first differing column and both values of that cell, so the fault can be read from the test output.

ShowsPage compares each screen row with its expected row as 160 raw bytes, so a wrong attribute fails the check just as a wrong character does. The message, however, only carries the screen row number, frame.RowText(row), which is the characters of the row, and the number of the expected header or page row. The comparison knows about colours, but the report drops them.

Take a call with top 10 where screen row 6 has the right text, but the cell in column 3 holds character 0x41 with attribute 0x07 instead of 0x1F. Today the message says that screen row 6 is the quoted text, expected page row 10 (from 0). The quoted text is exactly what page row 10 contains, so the reader learns nothing about the cause. With the new lines the same message goes on with "; column 3 has character 0x41, attribute 0x07, expected character 0x41, attribute 0x1F". If the character were 0x42 instead and the attribute correct, the two character values would differ and the attributes would agree, so the two kinds of fault are easy to tell apart.

I considered quoting the expected row's text next to the shown text. That would help with wrong characters but would still print two identical strings for a wrong colour. Splitting the check into a character pass and an attribute pass would change which row is reported first. I prefer to leave the comparison as it is and describe the difference only after it has failed. Hexadecimal with two digits suits both bytes: an attribute reads as background and foreground nibbles, and a code page 437 character above 0x7F may not print properly on the terminal that runs the tests.

The column counts from 1, because the loop already counts screen rows from 1 and Frame::Char and Frame::Attribute take 1-based positions. The search therefore walks the row cell by cell rather than byte by byte, so a difference in the second byte of a cell belongs to the same column as one in the first. Only the first differing cell is reported, in line with the check stopping at the first differing row. The search has a result for rows that are alike, an empty string, but ShowsPage asks for a description only after memcmp has found a difference. The bytes must be widened to int before they are streamed, otherwise they would come out as raw characters.

The pass or fail result stays the same because the condition still compares the same bytes, and the existing wording stays at the front of the message. The tests wrap ShowsPage in EXPECT_TRUE, so they gain the detail without any change of their own. A direct test could copy a frame that passes, alter the attribute byte at offset 805, which is screen row 6 and column 3, and check that message() names column 3 with equal characters and different attributes. A second case that alters the byte at offset 804 should name the same column with different characters.

@@ -7,7 +7,11 @@
 #include "viewing.hpp"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
+#include "base/text_mode.hpp"
 #include "console/palette.hpp"
 #include "screens/screen_images.hpp"
 #include "screens/show_image.hpp"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr std::size_t kRowBytes = 160;
+
+// Both bytes of a cell in hexadecimal, for example "character 0x41, attribute 0x1F".
+std::string CellText(const std::uint8_t* cell) {
+  std::ostringstream text;
+  // The bytes are widened to int, because a stream would print them as raw characters.
+  text << std::hex << std::uppercase << std::setfill('0') << "character 0x" << std::setw(2)
+       << int{cell[0]} << ", attribute 0x" << std::setw(2) << int{cell[1]};
+  return text.str();
+}
+
+// Describes the first cell, by its column from 1, in which two rows differ. Empty if they are
+// alike.
+std::string FirstDifference(const std::uint8_t* shown, const std::uint8_t* expected) {
+  for (int column = 1; column <= pc::kScreenColumns; ++column) {
+    const int offset = (column - 1) * pc::kCellBytes;
+    if (std::memcmp(shown + offset, expected + offset, pc::kCellBytes) != 0) {
+      return "column " + std::to_string(column) + " has " + CellText(shown + offset) +
+             ", expected " + CellText(expected + offset);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::int16_t DocumentRowsOf(std::uint16_t item) {
@@ -82,13 +108,15 @@
   for (int row = 1; row <= 25; ++row) {
     const std::uint8_t* expected =
         row <= 5 ? ViewerHeaderImage + (row - 1) * kRowBytes : page + (top + row - 6) * kRowBytes;
+    const std::uint8_t* shown = frame.cells.data() + (row - 1) * kRowBytes;
     // Compares characters and attributes together and stops at the first row that differs. With
     // top 10, screen row 6 must equal page row 10 and screen row 25 page row 29.
-    if (std::memcmp(frame.cells.data() + (row - 1) * kRowBytes, expected, kRowBytes) != 0) {
+    if (std::memcmp(shown, expected, kRowBytes) != 0) {
+      // The row text leaves out the attributes, so the first wrong cell is given with both bytes.
       return testing::AssertionFailure()
              << "screen row " << row << " is \"" << frame.RowText(row) << "\", expected "
              << (row <= 5 ? "header row " : "page row ") << (row <= 5 ? row - 1 : top + row - 6)
-             << " (from 0)";
+             << " (from 0); " << FirstDifference(shown, expected);
     }
   }
   return testing::AssertionSuccess();
